The simulated board in these tests can only answer as soon as its reply is made, so an upload that outlasts a single step's time-out is not exercised. Let a test choose a line rate, and check that such an upload still completes and writes its image.

The helper `serve` builds the `Stm32PtyBoardServer` from the board, the faults and the application output, and stops there. The server's constructor also takes a `lineBaud`, which defaults to 0, and with that default it answers as soon as an answer is made. A real serial line is slower. The client promises a time-out for each step, so an operation may last longer than that time-out as long as no single step does. If the timer were started once for the whole operation, a board that answers at once would probably hide the mistake.

I give `serve` a third parameter, `lineBaud`, with the default 0, and pass it on. Calls such as `serve()` or `serve({}, output)` therefore build the same server as before. Adding a delay in the test itself would not help, because the delay has to sit between a request and its answer, and the server already models that. Shortening the client's time-out instead would make the test sensitive to scheduling on a busy machine.

The rate has to keep one step well inside the session's time-out of 300 ms while the whole upload goes well past it. At 57600 baud with eleven bits a character, the 258 bytes of a full data frame take about 49 ms. Sixteen blocks of 256 bytes therefore need about 790 ms for the data frames alone. With `lineBaud` at 0 the same 4096 bytes would probably finish far sooner and prove nothing about the time-out. At 9600 baud a single data frame would take about 296 ms, which is too close to the limit.

The test should pin down that the upload really lasts longer than `stepTimeout`, so that it cannot pass without exercising the case. It should also check that the last block is reported, that the connection is not closed, and that the flash holds the image. I measure the time up to `ready` or `closed` with `runUntil`, because `finish` runs the event loop a little longer and would inflate the figure.

@@ -48,9 +48,10 @@
 // from the base, and compares what the client reported in log with what the server received.
 class BootLoaderOnSimulator : public BootLoaderSession {
 protected:
-    void serve(Stm32Faults faults = {}, Bytes applicationOutput = {}) {
-        server =
-            std::make_unique<Stm32PtyBoardServer>(board, std::move(faults), std::move(applicationOutput));
+    // With a lineBaud the board answers as late as on a line of that rate, otherwise at once.
+    void serve(Stm32Faults faults = {}, Bytes applicationOutput = {}, unsigned lineBaud = 0) {
+        server = std::make_unique<Stm32PtyBoardServer>(board, std::move(faults), std::move(applicationOutput),
+                                                       lineBaud);
     }
     // The frames the board took after the sync.
     std::vector<Bytes> requestsAfterSync() const {
@@ -116,6 +117,23 @@
                                            UploadCase{"PaddedLastBlock", 301, {{256, 0}, {45, 3}}},
                                            UploadCase{"OneByte", 1, {{1, 3}}}),
                          [](const ::testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
+
+// At this rate a full data frame takes about 49 ms, well inside a step's time-out, but sixteen of
+// them together take longer than it. A time-out over the whole upload would end it early.
+TEST_F(BootLoaderOnSimulator, UploadsForLongerThanOneStepsTimeOut) {
+    serve({}, {}, 57600);
+    openBootloader();
+    const Bytes image = clientPattern(16 * 256);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.upload(toQByteArray(image), clientFlashStart));
+    ASSERT_TRUE(runUntil([this] { return log.has("ready") || log.has("closed"); }));
+    // A board that answered at once would leave the time-out untested.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, stepTimeout);
+    EXPECT_TRUE(log.has("progress 16"));
+    EXPECT_FALSE(log.has("closed"));
+    const Bytes flash = server->flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + std::ptrdiff_t(image.size())), image);
+}
 
 TEST_F(BootLoaderOnSimulator, RefusesImagesItCannotWriteWithoutSendingAnything) {
     serve();
